Most of the String service's functions accept either a counted string or a plain C text, but several tests exercise only one of the two. Substrings are cut only from a counted view, the "any address" test sees only plain texts, and appending and copying into a string take only plain texts as source. Lower-casing, reversing and replacing are not checked on a plain text that has characters in it. Please cover the missing kind in these places, including counted sources that end before their text does, so that a fault in one kind of argument no longer goes unnoticed.

An HRLN_STRARG carries either an MSTR or a NUL-terminated text, and the two get their length differently: MSTR_Len reads unLength for the first and calls strlen for the second. A function can therefore be right for one kind and wrong for the other. Several tests here check a function thoroughly with one kind and leave the other out, so half of what the argument type promises has no check behind it.

The address test shows the imbalance most clearly. Its loop builds the view v from each text and passes it to HRLN_MSTR_IsLoopbackAddress, but HRLN_MSTR_IsAnyAddress is called only with c.text. The prefix case below the loop, "::1x" counted to 3, also asks only about loopback. I add the missing call with v, using the same expected value c.any. I also add the view "::1" counted to 2. Its counted characters are "::", so it must answer 1 for any and 0 for loopback, while a function that read on to the terminator would see "::1" and give the opposite answers.

The substring loop works on &s alone. I run the same rows a second time on the plain text "abcdef", because the expected codes and texts depend on start, count and length, and the length is 6 either way. For start 4 and count 5, the present lines check 0x604C0050 and "ef" on the view only; the new lines expect the same pair from the text. Start 7 has to leave the null string there too. Reusing the rows is better than a second table, which could drift away from the first.

For these text substrings I compare the result code and the characters, but not the read-only flag on the successful rows. The existing check says that the flag comes from the source, and a plain text has no flag to pass on. The result is probably writable, as nothing marks the text read-only, but that is an inference and this change does not need it. The refused row is different: MSTR_FLAG_NULL is how the test recognises that no substring was produced, so I check it for both kinds.

In the in-place test, each operation gets a view of 5 characters over "Ab1Cd-xy", a read-only view and a null pointer. The plain text "aBc" behind the loop goes to strupper only. A text has no count, so the whole of it must change, and the value in expect cannot serve for it: reversing the view leaves "dC1bA-xy", whereas reversing the text must give "yx-dC1bA". For upper, the view gives "AB1CD-xy" and the text "AB1CD-XY". I therefore give each row a second expected value, expectText, next to the first.

For lower and replace the two expected values are equal, because "-xy" holds no capital letter and no 'b'. I still write them out in every row, so that the loop needs no special case and each row states both outcomes. The text has to be a fresh array in each pass, since the operations write to it and a string literal must not be modified.

The append cases hold their source as const char* in src, so strcat never meets a counted source there. I add the view "cdef" counted to 2. Appended to "ab" with a total of 10 it must give "abcd" and full success, where a function that measured the source with strlen would give "abcdef". A second append with a total of 5 has room for one more character, so it yields "abcdc" and 0x604C0050. Copying the same view over the result must then leave "cd".

Everything stays inside the existing tests, because each new case belongs to a rule that its test already states. The existing checks keep their inputs and expected values. The new loop checks print the row they belong to, and the substring ones also say that the text was the source, so a failure shows which kind of argument broke.

@@ -253,6 +253,16 @@
             EXPECT_EQ(Text(v), c.expect);
             EXPECT_EQ(v.byFlags, MSTR_FLAG_READONLY);  // carries the source's flag
         }
+
+        // A plain text of the same characters is measured and then cut by the same rules.
+        MSTR fromText{};
+        EXPECT_EQ(HRLN_MSTR_substr("abcdef", c.start, c.count, &fromText), c.result)
+            << "text " << c.start << "/" << c.count;
+        if (c.expect == nullptr) {
+            EXPECT_EQ(fromText.byFlags, MSTR_FLAG_NULL) << "text " << c.start << "/" << c.count;
+        } else {
+            EXPECT_EQ(Text(fromText), c.expect) << "text " << c.start << "/" << c.count;
+        }
     }
 }
 
@@ -345,10 +355,15 @@
         EXPECT_EQ(HRLN_MSTR_IsAnyAddress(c.text), c.any) << c.text;
         const MSTR v = MSTR_View(c.text);
         EXPECT_EQ(HRLN_MSTR_IsLoopbackAddress(&v), c.loopback) << c.text;
+        EXPECT_EQ(HRLN_MSTR_IsAnyAddress(&v), c.any) << c.text;
     }
     // Only the counted characters count.
     const MSTR prefix = MSTR_View("::1x", 3);
     EXPECT_EQ(HRLN_MSTR_IsLoopbackAddress(&prefix), 1u);
+    // Counted to 2, the loopback text "::1" is the any address "::".
+    const MSTR shorter = MSTR_View("::1", 2);
+    EXPECT_EQ(HRLN_MSTR_IsAnyAddress(&shorter), 1u);
+    EXPECT_EQ(HRLN_MSTR_IsLoopbackAddress(&shorter), 0u);
 }
 
 TEST_F(StringTest, CStringModeRestoresTheByteBehind)
@@ -401,15 +416,17 @@
         const char* what;
         Op op;
         const char* expect;
+        const char* expectText;  // the same characters passed as a plain text, changed as a whole
         const char* readOnlyMessage;
     };
     const Case cases[] = {
-        {"upper", HRLN_MSTR_strupper, "AB1CD-xy",
+        {"upper", HRLN_MSTR_strupper, "AB1CD-xy", "AB1CD-XY",
          "( pString->fReadOnly != HRLN_FALSE ) was TRUE:\n    strupper to a readonly string is forbidden.\n"},
-        {"lower", HRLN_MSTR_strlwr, "ab1cd-xy",
+        {"lower", HRLN_MSTR_strlwr, "ab1cd-xy", "ab1cd-xy",
          "( pString->fReadOnly != HRLN_FALSE ) was TRUE:\n    strlwr to a readonly string is forbidden.\n"},
-        {"reverse", HRLN_MSTR_strrev, "dC1bA-xy", "pString->fReadOnly was TRUE:\n    strrev to a readonly string is forbidden.\n"},
-        {"replace", [](HRLN_STRARG s) { return HRLN_MSTR_strreplace(s, 'b', '_'); }, "A_1Cd-xy",
+        {"reverse", HRLN_MSTR_strrev, "dC1bA-xy", "yx-dC1bA",
+         "pString->fReadOnly was TRUE:\n    strrev to a readonly string is forbidden.\n"},
+        {"replace", [](HRLN_STRARG s) { return HRLN_MSTR_strreplace(s, 'b', '_'); }, "A_1Cd-xy", "A_1Cd-xy",
          "(pString->fReadOnly != HRLN_FALSE) was TRUE:\n    strreplace to a readonly string is forbidden.\n"},
     };
     for (const Case& c : cases) {
@@ -426,6 +443,11 @@
         EXPECT_STREQ(buffer, c.expect) << c.what;
         EXPECT_TRUE(core.TraceContains(c.readOnlyMessage)) << c.what;
         EXPECT_EQ(c.op(nullptr), 0xE6830050u) << c.what;
+
+        // A plain text has no count, so the change runs up to its terminator.
+        char whole[] = "Ab1Cd-xy";
+        EXPECT_EQ(c.op(whole), 0x00000050u) << c.what;
+        EXPECT_STREQ(whole, c.expectText) << c.what;
     }
     char text[] = "aBc";
     EXPECT_EQ(HRLN_MSTR_strupper(text), 0x00000050u);
@@ -471,6 +493,18 @@
         EXPECT_EQ(HRLN_MSTR_strcat(&m, c.src, c.maxTotal, c.maxTake), c.result) << c.src << " " << c.maxTotal;
         EXPECT_EQ(Text(m), c.expect) << c.src << " " << c.maxTotal;
     }
+    // A counted source ends at its length: the "ef" behind it is never taken. With a total of 5
+    // one more character fits behind "abcd".
+    const MSTR counted = MSTR_View("cdef", 2);
+    char room[16] = "ab";
+    MSTR joined = ViewOf(room, 2);
+    EXPECT_EQ(HRLN_MSTR_strcat(&joined, &counted, 10, 0), 0x00000050u);
+    EXPECT_EQ(Text(joined), "abcd");
+    EXPECT_EQ(HRLN_MSTR_strcat(&joined, &counted, 5, 0), 0x604C0050u);
+    EXPECT_EQ(Text(joined), "abcdc");
+    EXPECT_EQ(HRLN_MSTR_strcpy(&joined, &counted, 10), 0x00000050u);
+    EXPECT_EQ(Text(joined), "cd");
+
     char area[4] = "";
     MSTR m = ViewOf(area, 0);
     // With nothing in the string and a total of 0, the string is full from the start, so this is a
